The custom button table relies on rules that nothing enforces. A repeated function code, a verifier without its query, a kept window without a caption, a name search without a valid kind, or a refresh that the launcher would ignore all compile, and the button then misbehaves at run time. Such rows should stop the build with a clear message, while existing buttons keep working as they do.

The rows of `kFunctions` are filled by position, and most fields of `TButtonFunction` have defaults: `Caption` and `Text` are null, `Number` is 0 and `AfterOk` is `Nothing`. A row can therefore leave out something its launcher needs and still compile. The comment above the table asks for unique codes because the search stops at the first match, but that is only a request to whoever adds the next row.

Two examples show the effect. Suppose someone adds a second row with the code `PORTAL_EXPORT_OU_XML` and `launchDialog`. Today it compiles, and the new row is never reached, because the first match wins. With the check, `codesAreUnique()` finds the equal pair, returns false, and the build stops. Now suppose a new row uses `launchVerifier` and has a caption but no query. Today its `Text` is null and the verifier opens with nothing useful to run. With the check, `rowFitsLauncher()` returns false for it. The existing `VERIFY_WORKERS` row gives both a caption and a query, so it passes.

The table is already `constexpr`, so I can check it with `static_assert` at no run-time cost. A run-time check when a button is clicked would reach the user instead of the developer, and only for the buttons somebody happens to press. A test over `ButtonFunctions()` could find repeated codes, but the launchers sit in an unnamed namespace, so a test cannot tell which row needs a query or a search kind. Next to the table, I can compare `row.Launch` with the launchers directly. I compare codes as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The comparison is exact, so `UPDATE_SEND` and `UPDATE_SEND_OU` remain two different codes.

The row rules have to follow what each launcher reads. Only `launchDialog` and `launchTransfer` act on `AfterOk`, so a refresh on any other row would be silently dropped, and I reject it. The name search takes 1 for pupils and 2 for workers, which rules out the default 0. The journal, the movement verifier, the data verifier and the name search all take their caption from the row, so a null caption is a fault there. I leave `Dialog` alone: `GradeLoading` is both its default and the real choice of `GRADE_LOADING_EDITOR`, so a forgotten dialog cannot be told from an intended one. If a launcher later starts to read another field, its rule has to be extended along with it.

No row changes and the order stays, so `ButtonFunctions()` still gives the 42 rows that a test expects, and `RunButtonFunction` callers notice nothing. The assertions themselves are the regression check, since every build evaluates them. Before relying on them, I would try each kind of faulty row locally once and confirm that the right message appears. The comment above the table should also mention the assertions, so that the author of a new row knows where the rules are.

@@ -23,6 +23,10 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmor {
 
@@ -322,7 +326,8 @@
 // text, number. Dialog is read only by launchDialog and launchScheduleCopy; in other rows
 // GradeLoading merely fills the place so that later fields can be given. TSR3_PUPIL_RETURN, for
 // example, opens the transfer form, not the grade loading one. Keep codes unique, because the
-// search stops at the first match.
+// search stops at the first match. The assertions below the table check this, and that a row gives
+// its launcher the caption, text and number it needs.
 constexpr TButtonFunction kFunctions[] = {
     {"GRADE_LOADING_EDITOR", launchDialog, M::GradeLoading},
     {"UPDATE_SEND_DISTRICT", launchDialog, M::MassExport, false},
@@ -377,6 +382,39 @@
     {"PORTAL_EXPORT_OU_XML", launchInstitutionXml},
 };
 
+// Compares the texts of the codes exactly, as RunButtonFunction does.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFunctions); ++j) {
+            if (std::string_view(kFunctions[i].Code) == std::string_view(kFunctions[j].Code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row holds what its launcher reads. A launcher that comes to read another field needs
+// its rule here.
+constexpr bool rowFitsLauncher(const TButtonFunction& row)
+{
+    // The other launchers never look at AfterOk, so a refresh given there would be lost.
+    if (row.AfterOk != A::Nothing && row.Launch != launchDialog && row.Launch != launchTransfer)
+        return false;
+    if (row.Launch == launchVerifier)
+        return row.Caption != nullptr && row.Text != nullptr;
+    // 1 pupils, 2 workers.
+    if (row.Launch == launchSearchByName)
+        return row.Caption != nullptr && (row.Number == 1 || row.Number == 2);
+    if (row.Launch == launchMovementJournal || row.Launch == launchMovementVerifier)
+        return row.Caption != nullptr;
+    return true;
+}
+
+static_assert(codesAreUnique(), "kFunctions gives a function code twice");
+static_assert(std::ranges::all_of(kFunctions, rowFitsLauncher),
+              "a row of kFunctions lacks a field its launcher needs or sets an AfterOk it ignores");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and lists the same
